The line-fault tests accept recoveries that lose data. After the shipping line is cut and restored, only the head order is looked at. The other orders of the first list stay in the queue through the fault, so a partial or altered list from the new office still passes. The printer test sends one line while the printer is off line and only asks that its text turns up. A repeated line would go unnoticed, and so would lines printed out of order. Both tests should confirm that what comes through the fault is complete and correct, without weakening any present check.

The shipping test cuts the line, blanks orders[1] so that "a list received again shows", and later expects orders[1].SN to be above 0. Only the head row is blanked, though. The other rows of the first list stay in the plant's queue for the whole fault, and nothing looks at them afterwards. The final check also accepts any positive SN in the head row, so it does not really tell that the office sent its list again. It only tells that some order reached the head.

Take a first list with design numbers 101, 102 and 103, and suppose that the new office delivers only the first order and the link leaves the other rows alone. Under the present lines orders[1].SN goes from 0 back to 101 and the test passes, while 102 and 103 are leftovers from before the cut. With every row of the list blanked first, rows 2 and 3 still hold 0 at the end and the comparison with 102 and 103 fails. The same holds for a head order that returns with the wrong truck number: today SN > 0 is enough, whereas comparing CarNo catches it.

So I keep a copy of the queue as firstList just before blanking, and blank rows 1 to kReceivedRows, which is 3, the number of orders in an office list. While the line is away, each of those rows must stay empty, which widens the present check on the head row. After the restoration, each row must match firstList in SN, CarNo and M3. I could write the expected orders out as literals, but that would tie the test to the contents of demoOrders(). Comparing with what the plant itself took from the first list states the property directly: the same list, received twice, gives the same queue.

This comparison is sound only if the office's list does not move on between the two deliveries. The simulated office drops an order from its list when the plant reports it finished. This test runs link and poll ticks but no scans, so probably no order is ever finished. The restored office is documented to send the list it holds once more, so equality is the right expectation. I keep the existing SN > 0 check on the head row, because it stops the comparison from passing on two empty head rows. I do not demand positive numbers in rows 2 and 3, since the comparison already covers whatever the first list put there.

The printer test has a similar weakness. It hands prBpOut one line while the printer is off line, sees that the byte count stands still, and finally searches the whole received text for "offline test line". If that line came out twice, find would still return a position and the test would pass. With a single line, order cannot be tested at all.

I therefore send a second line, "second offline line", during the same off-line spell, and look only at the bytes that arrive after the count stored in before. Both texts must be there, the first must precede the second, and a further search for each from one position later must find nothing. If the printer received the first line twice, the present check passes, while the new search from first + 1 finds the second copy and fails. I also check that the print lamp stays out during the spell. A lit lamp means a closed port, and this fault is meant to leave the port open with the bytes waiting in the line.

I considered comparing the received bytes with the exact two lines including their line ends. That would also pin how the pseudo-terminal passes on "\r\n", which is a separate matter from waiting bytes, so searching for the two texts is the better fit. The plain ASCII texts read the same in code page 949, so searching the raw bytes is safe. The existing checks on the unchanged byte count and on the decoded text stay as they are, and the fault timings do not change.

@@ -32,17 +32,27 @@
     ASSERT_GT(app.plant().orders[1].SN, 0) << "the office's first list arrived";
 
     s.site.cutLine(kShippingRole);
-    app.plant().orders[1] = OrderEntry{};  // so that a list received again shows
+    // Every row of the list is emptied, so that a list received again shows in full.
+    const auto firstList = app.plant().orders;
+    for (int row = 1; row <= kReceivedRows; ++row) app.plant().orders[row] = OrderEntry{};
     runFor(s, 10);
     EXPECT_TRUE(app.ports().lampLit(kShippingRole)) << "the hung-up line is closed and cannot be opened";
     EXPECT_EQ(s.site.office(), nullptr);
-    EXPECT_LE(app.plant().orders[1].SN, 0);
+    for (int row = 1; row <= kReceivedRows; ++row) {
+        EXPECT_LE(app.plant().orders[row].SN, 0) << "row " << row << " filled over a cut line";
+    }
 
     s.site.restoreLine(kShippingRole);
     runFor(s, 40);  // the reopening pauses double: within 1 + 2 + 4 + 8 + 16 s
     EXPECT_FALSE(app.ports().lampLit(kShippingRole)) << "the line is open again";
     ASSERT_NE(s.site.office(), nullptr);
     EXPECT_GT(app.plant().orders[1].SN, 0) << "the new office sent its list";
+    for (int row = 1; row <= kReceivedRows; ++row) {
+        const OrderEntry& again = app.plant().orders[row];
+        EXPECT_EQ(again.SN, firstList[row].SN) << "row " << row;
+        EXPECT_EQ(again.CarNo, firstList[row].CarNo) << "row " << row;
+        EXPECT_EQ(again.M3, firstList[row].M3) << "row " << row;
+    }
 }
 
 TEST(SimulatedSiteFaults, APrinterOffLineTakesNothingUntilItIsBack) {
@@ -53,11 +63,23 @@
     const std::size_t before = s.site.printer()->bytes().size();
     s.site.setPrinterOffline(true);
     app.ports().prBpOut("offline test line\r\n");
+    app.ports().prBpOut("second offline line\r\n");
     runFor(s, 1);
     EXPECT_EQ(s.site.printer()->bytes().size(), before);
+    EXPECT_FALSE(app.ports().lampLit(kPrintRole)) << "the port stays open, its bytes wait in the line";
     s.site.setPrinterOffline(false);
     runFor(s, 1);
     EXPECT_NE(s.site.printer()->text().find("offline test line"), std::string::npos);
+
+    // What waited comes out whole: both lines, in the order printed, each of them once.
+    const std::string printed = s.site.printer()->bytes().substr(before);
+    const std::size_t first = printed.find("offline test line");
+    const std::size_t second = printed.find("second offline line");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(printed.find("offline test line", first + 1), std::string::npos);
+    EXPECT_EQ(printed.find("second offline line", second + 1), std::string::npos);
 }
 
 }  // namespace
